When a character picture or its mask cannot be loaded, the scene shows leftovers from whichever character last used that slot: the wrong person under the new name, or the new picture cut out by someone else's mask. A character whose picture or mask is missing should not be drawn at all, leaving the background untouched in its place, so that a missing asset never passes for another character.

When `SetCharacters` needs a picture that is not cached, it takes the slot at `replacement_`, writes the new name into it and calls `LoadPicture` twice, once for the colour picture and once for the mask. Both results are ignored. `LoadPicture` is declared to leave its target as it was when it returns false, so after a failure the slot carries the new name over old pixels. `DrawCharacter` then blends whatever the slot holds, without knowing that the name and the pixels disagree. Because a slot is found by name, later updates probably keep drawing the wrong picture until the slot is reused.

Suppose the slot holds B01, 200 pixels wide, and the script asks for B07, which does not exist. Today the slot is named B07 but still has B01's colour and mask, so with a centre of 320 B01 appears at x = 220. In a second case B08 exists and is 300 wide, but M08 is missing. The colour is replaced and the old mask stays, so B08 is drawn from x = 170 through the outline of B01. With the new lines, both cases leave the slot with its new name and two empty pictures, and `DrawCharacter` returns before it blends anything.

The name still has to be stored when the load fails. The comment above that assignment explains why: an unnamed failure would be missing on each pass, and the loop would not end. So I keep the name and make the pixels match it. I empty both pictures if either load fails, since a colour without its mask has no outline to be drawn with, and a mask alone has nothing to show. Both loads still run in the same order instead of being joined with a short-circuiting `&&`, so a missing mask is still asked for even when the colour picture has already failed.

Filling the mask with zeros looks simpler, but it is not neutral. The masked blend computes (d × (255 − M) + s × M) / 256, so with M = 0 a background byte of 200 becomes 199, and a faint darker rectangle would remain where the character should be. Empty pictures avoid that. `DrawMasked` probably clips an empty picture to nothing by itself, but I prefer an explicit check in `DrawCharacter`, because it states the intent and does not depend on how the blender treats a zero width. Loading into an emptied slot later should work, as pictures take their size from what is loaded into them, but I still have to check that in the loader.

A test should first load a valid character, then ask for enough missing names to reuse its slot, and check that the composed scene equals the background byte for byte. A second case should supply a colour picture without its mask and expect the same. A third should load a valid character into a slot that was emptied earlier and see it drawn normally. `SlotName` should still report the missing name, which pins down that the loop ends.

@@ -314,8 +314,16 @@
       // Set without regard to the load's result; a name that cannot be loaded would otherwise be
       // missing on each pass and the loop would not end.
       slot.name = name;
-      engine_.LoadPicture(name, slot.colour);
-      engine_.LoadPicture(MaskPictureName(name), slot.mask);
+      // Both are asked for, whatever the first gives, so that each missing picture is noted.
+      const bool colourLoaded = engine_.LoadPicture(name, slot.colour);
+      const bool maskLoaded = engine_.LoadPicture(MaskPictureName(name), slot.mask);
+      if (!colourLoaded || !maskLoaded) {
+        // A failed load leaves its target as it was, so the slot would show the character it held
+        // before, or the new one through that character's mask. Neither picture is of use without
+        // the other; both are emptied and DrawCharacter passes the slot over.
+        slot.colour = Picture();
+        slot.mask = Picture();
+      }
       replacement_ = (replacement_ + 1) % kSlots;
       loaded = true;
     }
@@ -327,6 +335,9 @@
 // starts at x = 170.
 void Scene::DrawCharacter(int position, int centre) {
   const CharacterSlot& slot = slots_[size_t(positionSlots_[size_t(position)])];
+  // Empty pictures stand for a character that could not be loaded. A mask of zeros would not do
+  // instead: the blend rounds down, so it would darken the background slightly (200 becomes 199).
+  if (slot.colour.Empty() || slot.mask.Empty()) return;
   int x = centre - slot.colour.Width() / 2;
   engine_.Blender().DrawMasked(scene_, slot.colour, slot.mask, x, 0);
 }
